When the destination of Vorn_ConvertChecked is too small, the text is cut at the last byte that fits. In a multi-byte set such as UTF-8, that can leave half a character before the terminator, so the shortened text is itself malformed. A truncated result should end after its last complete character. The returned length must still be the full length needed.

After a successful conversion, `Vorn_ConvertChecked` places the terminator with one expression: at `n` when `n` is less than `capacity`, and otherwise at `capacity - 1`. That second position is purely a byte count. If the target set uses several bytes per character, `capacity - 1` can fall inside a sequence, and the lead bytes of the unfinished character stay in `dest`. This is awkward for a function whose purpose is checked conversion, because a caller who shows or stores the shortened text then holds something that is no longer valid in the set it asked for.

Take the five UTF-8 bytes of "café", converted from UTF8 to UTF8 with a `capacity` of 5. `n` is 5, which is not less than 5, so the terminator goes to index 4 and `dest` holds "caf" followed by a lone 0xC3. With the new code the 0xC3 is recognised as unfinished, `dest` holds "caf", and the result is still 5. A euro sign converted to UTF8 with a `capacity` of 3 currently leaves 0xE2 0x82, while the new code leaves an empty text and still returns 3.

Finding the boundary by looking at the bytes, for instance by stepping back over UTF-8 continuation bytes, works for only one target set, whereas this function accepts any converter name. Requesting offsets from ICU during the conversion to bytes would need an array as long as the destination, even when everything fits. I prefer to let the target converter read the truncated bytes back without flush, and then ask `ucnv_toUCountPending` how many bytes it is holding for an unfinished character. Reading starts at the beginning of `dest`, so the state of a set with shift sequences is followed correctly. The second pass costs time proportional to the truncated text, but it runs only when the text does not fit.

The decoded units are of no interest, so a small scratch array is reused for as long as ICU reports an overflow. If ICU reports any other failure, the helper returns the length it was given, which keeps the present cut. With a `capacity` of 1 the helper receives a length of 0 and the terminator stays at index 0. The unfinished bytes should also be cleared, not just preceded by a terminator, because a caller may copy `capacity - 1` bytes without looking for the zero. When the text fits, the terminator still goes to index `n`.

A test should pin down the two examples above, including the returned lengths, and add a double-byte target such as GB2312 cut after a lead byte. It should also check a cut that falls exactly between two characters, where nothing more may be dropped. Plain ASCII is such a case: the existing call that converts "abcdef" from Latin-9 to UTF8 expects 6, and it still gets 6 because `n` is returned unchanged.

@@ -83,6 +83,25 @@
   }
 }
 
+// The length of `text` without the unfinished character that a cut may have left at its
+// end. The converter itself reads the text, so this holds for any multi-byte set.
+uint32_t WholeLength(UConverter* cnv, const char* text, uint32_t length) {
+  constexpr size_t kRoom = 512;
+  UChar scratch[kRoom];
+  const char* src = text;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(cnv);
+  do {
+    // The units are dropped; without flush an unfinished sequence stays pending.
+    UChar* out = scratch;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv, &out, scratch + kRoom, &src, text + length, nullptr, false, &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  const int32_t pending = ucnv_toUCountPending(cnv, &status);
+  if (U_FAILURE(status) || pending <= 0 || static_cast<uint32_t>(pending) > length) return length;
+  return length - static_cast<uint32_t>(pending);
+}
+
 // Converts `text` into `dest`; past its capacity the rest is only counted. On a stop,
 // `*stopped_at` receives the index of the unit that could not be converted.
 int32_t FromUtf16(UConverter* cnv, const std::vector<UChar>& text, char* dest, uint32_t capacity, int32_t* stopped_at) {
@@ -145,7 +164,13 @@
     if (capacity > 0) dest[0] = 0;
     return n;
   }
-  if (capacity > 0) dest[static_cast<uint32_t>(n) < capacity ? n : capacity - 1] = 0;
+  if (static_cast<uint32_t>(n) < capacity) {
+    dest[n] = 0;
+  } else if (capacity > 0) {
+    // Too small: end after the last whole character and clear the bytes of a split one.
+    const uint32_t kept = vd::WholeLength(encoder.get(), dest, capacity - 1);
+    std::memset(dest + kept, 0, capacity - kept);
+  }
   return n;
 }
 
